The quote stream tests leave part of the in-place promise unchecked. Of the text conversions, only AnsiToUnicode is tried on a full block. Wide text output and copying from a file are not tried, and neither are a copy and a stream load that leave room over. A write outside the quoted block is also caught only when AddressSanitizer is on. Please cover these cases, including a conversion that fits exactly, and make the growing-operation cases notice bytes changed just before or after the block in any build. Existing checks must stay as strict as they are.

The promise of LQuoteStream is that no inherited operation writes outside the caller's block, whatever that operation would do on an ordinary memory stream. The growing-operation table is where this is tested: each entry runs with the position at 10 in a 16-byte block, and the loop then compares the whole block with an expected text. The idea is sound, but the table is thinner than the promise, and the loop looks only at the block itself.

The first weakness is how a stray write gets noticed. Text(block) returns exactly kSize bytes, so a seventeenth byte cannot show up in the comparison. The opening comment says that AddressSanitizer reports writes past the block, which is true, but only in a build that enables it. In a plain build, an operation could fill the room correctly, carry on into the heap behind it, and still match c.expected.

The second weakness is which conversions are tried. AnsiToUnicode is the one conversion in these lines, while LMemoryStream also offers Utf8ToUnicode, UnicodeToAnsi, UnicodeToUtf8, AnsiToUtf8 and Utf8ToAnsi. They probably share one private write path, but a test should not depend on that. The LQuoteStream contract states the outcome for any conversion that does not fit: the room is filled, and then std::runtime_error is thrown with the text "To write flow data error!".

For the stray writes I want guard bytes on both sides of the quoted range, in addition to the exact allocation. Replacing the exact allocation would be a loss: with guards inside one larger allocation, AddressSanitizer no longer sees a write one byte past the quoted range as an error. So each case runs twice, first on its own 16-byte block as now, and then on 16 bytes in the middle of a larger string. The two runs catch different things, and the first keeps its present checks.

The guard has to be wide enough that a faulty operation lands in it and does not damage the heap. The longest request in the table is WriteZero(100) from position 10, which would reach offset 110 if it were not cut, 94 bytes past the end of a 16-byte block. A guard of 128 bytes on each side holds that. The guard before the block matters too, because a wrong start address would change bytes there, and the first run does not compare those bytes.

Take AnsiToUnicode("abcdefgh", 8) as an example. It produces 16 bytes of UTF-16LE, of which 6 fit, so the block ends in a, b and c, each followed by a zero byte. Suppose an implementation wrote all 16 bytes and then threw the right exception. In a plain build the present comparison sees the same 16-byte text and passes. In the guarded run, the ten bytes after the block no longer hold '#', so comparing the whole string fails and shows where the damage is.

Repeating the try and catch for every conversion would bury the interesting part of each case. A small helper, ExpectWriteError, can take the write as a callable, report a failure when nothing is thrown, and compare the message. The AnsiToUnicode case then uses it with the same input, the same message and the same expected block, so it loses no strictness. I keep plain EXPECT_THROW for wide operator<<, because the documented message is tied to text conversions and the exception type is the firm part for stream output.

The inputs stay ASCII on purpose. Several of these functions use the ANSI code page when no page is given, and that page may depend on the environment. The letters a to h are one byte each in UTF-8 and in any ANSI code page the tests are likely to meet, so the narrow results are "abcdef" in the last six bytes. Utf8ToUnicode and wide output give the same three UTF-16LE units as the existing case.

The limit itself also needs a case from the other side. Eight characters overflow, but a check that wrongly rejected a result equal to the room would pass all of those cases. UnicodeToUtf8 with the six characters "abcdef" needs exactly 6 bytes from position 10, so it must not throw and must leave the position at kSize. I choose an exact fit over a shorter conversion because an ordinary memory stream cuts whatever follows the converted text, while a quote stream cannot shrink. At an exact fit there is no tail, so the expectation is unambiguous.

Copies and stream loads that leave room over deserve the same attention. The quote-stream copy just above the new cases asks for 100 bytes and gets 6, which tests the cut but not a small count. Copying 3 bytes from position 2 of "abcdefghij" should give "cde" and leave the last three dots alone. That also shows that the copy starts at the source's position and that the room does not replace the caller's count. LoadFromStream with a 4-byte source should likewise leave two dots, take all 4 bytes, and keep the quote stream's own position at 10, as LMemoryStream documents.

A file source takes a different route through CopyFrom. The LStream contract says that a memory source is read in place and keeps its position, while any other source goes through a buffer and advances. That makes the cut visible in a second way: if the copy read more of the file than fitted, the file position would be too far along and a later copy would lose data. Checking the returned count alone would not reveal this.

I can pin that down with a 12-byte file holding "0123456789AB". With the file at position 4 and the quote stream at position 10, a request for 100 bytes copies "456789", returns 6 and leaves the file at 10. A second request for 100 bytes, now at position 0 of the block, gets only "AB", returns 2 and leaves the file at 12. The block then reads "AB........456789", where distinct characters show that both copies took the right bytes and the middle was untouched.

This belongs with the file test, where a temporary directory and LFileStream are already in use, and not in the growing-operation table. Each table entry runs twice, and creating a file in each run would add setup that has little to do with the bounds check. The price is that the file copy runs only on an exact allocation without guards. I accept that, because its main point is the position of the source.

No production code has to move, since the expectations come from the stream contracts and from results the existing cases already rely on. The opening comment does need to mention the guarded run, because otherwise it explains only the sanitizer half of the method. The guarded run also repeats the check that Size() is still kSize, so a case that somehow behaved differently inside a larger allocation would be caught there as well.

@@ -1,6 +1,8 @@
 // LQuoteStream: a memory stream over the caller's block that reads and writes it in place and never
 // reaches outside it, whichever inherited operation tries to grow it. The blocks are separate heap
-// allocations of their exact size, so AddressSanitizer reports any byte written past them.
+// allocations of their exact size, so AddressSanitizer reports any byte written past them. The
+// growing operations also run on a block with guard bytes on both sides, which shows a stray write
+// in a build without the sanitizer too.
 #include "lfc/core/LException.h"
 #include "lfc/streams/LFileStream.h"
 #include "lfc/streams/LMemoryStream.h"
@@ -31,6 +33,16 @@
 // Returns all kSize bytes, including any NULs.
 std::string Text(const std::unique_ptr<char[]>& block) {
     return std::string(block.get(), kSize);
+}
+
+// Runs a conversion that needs more than the room left; it must fail with the stream's message.
+void ExpectWriteError(const std::function<void()>& convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "To write flow data error!");
+    }
 }
 
 TEST(QuoteStreamTest, WorksInPlaceOnTheCallersBlock) {
@@ -109,6 +121,25 @@
              EXPECT_EQ(s.CopyFrom(q, 100), 6u);
          },
          "..........abcdef"},
+        {"CopyFrom a quote stream, count below the room",
+         [&](LQuoteStream& s) {
+             std::string other = "abcdefghij";
+             LQuoteStream q(other.data(), other.size());
+             q.SetPosition(2);
+             EXPECT_EQ(s.CopyFrom(q, 3), 3u);
+         },
+         "..........cde..."},
+        {"LoadFromStream, source below the room",
+         [&](LQuoteStream& s) {
+             LMemoryStream m;
+             m.Write(source.data(), 4);
+             m.SetPosition(0);
+             s.LoadFromStream(m);
+             EXPECT_EQ(m.Position(), 4u);
+             // Loading does not move the quote stream's own position.
+             EXPECT_EQ(s.Position(), 10u);
+         },
+         "..........ssss.."},
         {"CopyFrom with no room",
          [&](LQuoteStream& s) {
              // At the end there is no room, so nothing is copied.
@@ -123,15 +154,35 @@
          "..........012345"},
         {"AnsiToUnicode",
          [&](LQuoteStream& s) {
-             try {
-                 // The eight characters become 16-bit units; three fill the 6 bytes before the
-                 // write fails with this message.
-                 s.AnsiToUnicode("abcdefgh", 8);
-                 ADD_FAILURE() << "no exception";
-             } catch (const std::runtime_error& e) {
-                 EXPECT_STREQ(e.what(), "To write flow data error!");
-             }
-         },
+             // The eight characters become 16-bit units; three fill the 6 bytes before the write
+             // fails.
+             ExpectWriteError([&] { s.AnsiToUnicode("abcdefgh", 8); });
+         },
+         std::string("..........a\0b\0c\0", 16)},
+        {"Utf8ToUnicode",
+         [&](LQuoteStream& s) { ExpectWriteError([&] { s.Utf8ToUnicode("abcdefgh", 8); }); },
+         std::string("..........a\0b\0c\0", 16)},
+        {"UnicodeToAnsi",
+         [&](LQuoteStream& s) { ExpectWriteError([&] { s.UnicodeToAnsi(L"abcdefgh", 8); }); },
+         "..........abcdef"},
+        {"UnicodeToUtf8",
+         [&](LQuoteStream& s) { ExpectWriteError([&] { s.UnicodeToUtf8(L"abcdefgh", 8); }); },
+         "..........abcdef"},
+        {"AnsiToUtf8",
+         [&](LQuoteStream& s) { ExpectWriteError([&] { s.AnsiToUtf8("abcdefgh", 8); }); },
+         "..........abcdef"},
+        {"Utf8ToAnsi",
+         [&](LQuoteStream& s) { ExpectWriteError([&] { s.Utf8ToAnsi("abcdefgh", 8); }); },
+         "..........abcdef"},
+        {"UnicodeToUtf8, exact fit",
+         [&](LQuoteStream& s) {
+             // Six bytes take all the room, so nothing is cut and nothing is thrown.
+             EXPECT_NO_THROW(s.UnicodeToUtf8(L"abcdef", 6));
+             EXPECT_EQ(s.Position(), kSize);
+         },
+         "..........abcdef"},
+        {"operator<< with wide text",
+         [&](LQuoteStream& s) { EXPECT_THROW(s << L"abcdefgh", std::runtime_error); },
          std::string("..........a\0b\0c\0", 16)},
         {"WriteZero", [&](LQuoteStream& s) { EXPECT_EQ(s.WriteZero(100), kSize); },
          std::string("..........\0\0\0\0\0\0", 16)},
@@ -145,6 +196,16 @@
         EXPECT_EQ(Text(block), c.expected);
         // No operation changes the size.
         EXPECT_EQ(s.Size(), kSize);
+
+        // Again in the middle of a larger block. The guards are longer than any case's overrun, so
+        // a stray write on either side shows in the comparison.
+        const std::string guard(128, '#');
+        std::string around = guard + std::string(kSize, '.') + guard;
+        LQuoteStream inner(around.data() + guard.size(), kSize);
+        inner.SetPosition(10);
+        c.op(inner);
+        EXPECT_EQ(around, guard + c.expected + guard);
+        EXPECT_EQ(inner.Size(), kSize);
     }
 }
 
@@ -169,6 +230,21 @@
 
         t.LoadFromFile(dir.WidePathOf("missing")); // a missing file clears
         EXPECT_EQ(Text(other), std::string(kSize, '\0'));
+
+        // Unlike a memory source, a file advances by the bytes copied: 6 fit at position 10, and
+        // the next copy gets the 2 bytes the file has left.
+        dir.Put("digits.bin", "0123456789AB");
+        LFileStream digits(dir.WidePathOf("digits.bin"), kFileModeReadShared);
+        digits.SetPosition(4);
+        auto copied = Block();
+        LQuoteStream u(copied.get(), kSize);
+        u.SetPosition(10);
+        EXPECT_EQ(u.CopyFrom(digits, 100), 6u);
+        EXPECT_EQ(digits.Position(), 10u);
+        u.SetPosition(0);
+        EXPECT_EQ(u.CopyFrom(digits, 100), 2u);
+        EXPECT_EQ(digits.Position(), 12u);
+        EXPECT_EQ(Text(copied), "AB........456789");
     }
 }
 
